Removing an extension class everywhere under a cTGroup, or queueing an animation request on its members, can change the group's member lists while they are being walked. A member that moves into a freed place is then passed over, and a member released by its own call can be destroyed in the middle of it. Every member still in the group when its turn comes should be reached, in the present order, and stay alive until the group's call ends. Appending animation tracks should likewise settle its model pairs beforehand, and leave a pair alone when both models share one vertex animation.

The group's lists are unordered on removal: the comment above RemoveTracked says that the last entry takes the freed place. That is cheap and harmless while nobody is walking the list. It stops being harmless when the removal happens inside a walk, because the entry that moves may jump from ahead of the walk to behind it.

RemoveExtensionOfClassEverywhere already expects this situation. Its comment says that a detaching extension may change the lists, and it answers with index loops. An index loop does protect against iterators into storage that has moved, and it rereads GetCount, so it does not run past the end. It does nothing for an entry that has changed its place.

Take members A, B, C, D, where detaching the extension of A also takes A out of the group. At index 0 the present loop calls A, and the list becomes D, B, C. Index 1 gives B, index 2 gives C, and index 3 equals the count, so the loop ends. D keeps its extension although the method's name promises removal everywhere. The loop over m_Groups has the same weakness, and there a miss costs a whole nested subtree.

The second problem is lifetime. The loop takes a raw pointer from a tNodeRef, which holds no count. If the call on A drops the last count on A, then A is destroyed while its own RemoveExtensionOfClass is still running. The tracked reference reads null afterwards, but that only helps the next reader of the list, not the function that is still executing on A.

QueueAnimationRequestOnMembers has the same loop shape. One of the modes of QueueAnimationRequest is kQueueAndUpdate, which probably runs the extensions at once, and an update can probably add or remove nodes just as a detach can. I therefore want both methods to share one walk and not repair each in its own way.

Switching the removal to an order-preserving one is the obvious small fix, and it does not work. With B, C, D left after A is gone, index 1 gives C and B is missed instead of D. It would also change the order of the model list, which AppendAnimationTracks depends on. Walking backwards would avoid most misses under swap removal, but it would reverse the order in which members receive the call, and that order should stay as it is.

So VisitTracked first collects the listed nodes into a tRefPtrArray, which counts them, and then calls each one in that order. The count solves the lifetime problem: a node that loses its last other holder during the walk is destroyed when the array is released, not during its own call. The visible consequence is that such a node may live slightly longer than today, until the walk over that list has finished.

A plain copy would introduce two new differences. Today a member that leaves before its turn is not called, and calling it anyway would touch a node that no longer belongs to the group. IsTracked therefore checks the list just before each call. Today a member that joins during the loop is appended and still reached, so CollectNew looks again after each round and appends nodes it has not seen before. The walk ends when a round finds nothing new.

With the same example, the collected nodes are A, B, C, D. After A's call the list is D, B, C. B and C are still at positions 1 and 2, so they are confirmed at once. D is looked for at position 3, which is no longer valid, so the scan runs, finds D at position 0, and D is called. The next CollectNew finds D, B and C all among the four known nodes and returns false. If C had been removed instead of A, C would fail the check and be skipped, and D would still be reached.

Cost matters because the animation code queues requests through the group, probably every frame. Copying the tNodeRef array would enter and leave every target's referrer list, so I prefer counted pointers: one allocation and a count per node. The position hint keeps the membership check at a single comparison while the list is unchanged, and the second CollectNew compares by position in the same way. Only a list that really changed, or one with dead entries in it, falls back to scanning. The first collection compares against nothing, so a node listed twice is still called twice, as it is now.

AppendAnimationTracks reads m_Models[i] on both groups while earlier pairs are already being given extensions, and its count is taken once before the loop. If attaching an extension ever altered a model list, later positions would pair the wrong models or index past the end. I have no reason to think that the vertex animation does this today, but collecting the matching pairs first makes the result depend only on the lists as they stood at the start. The tests on null, on the same model and on equal names stay the same, and the pairs are processed in the same order.

The same method has a sharper case of changing what it reads. It skips a model met as its own source, because the track loop would then add to the list it reads. Two different models can hold the same extension object, since AddExtension takes a counted reference. In that case tracks and animation point to one object. The loop compares t with tracks->m_Tracks.GetCount() on each pass, and if AddTrack appends, as its use here implies, a list of 2 tracks becomes 3, then 4, and t never catches up. Comparing the two pointers and moving on is enough, because the target already plays those tracks. Fixing the count in advance would end the loop too, but it would leave every track in the list twice.

I leave the loops that only store a colour or flag bits on models alone, since a plain store has no way back into the group's lists. The RemoveExtensionOfClass call on the group itself still comes last, and nested groups are still asked once as members and again in their own recursion.

A test should use an extension whose detach removes its own node from the parent, on the first of four members, and check that the other three have lost theirs. A variant where the group's tree holds the only count on that first node pins down the lifetime. Two further cases belong next to these: a later member removed before its turn keeps its extension, and a member added during the walk loses its own. For the tracks, two equally named models at the same position sharing one extension with 2 tracks should return with 2 tracks, and an ordinary pair should still receive the source's tracks in order.

@@ -3,7 +3,8 @@
  * three lists: a nested group or model stands in the member list and again in the list of its
  * kind, so both entries must come and go together. UpdateBoundingBox gathers the boxes of the
  * groups and models, GetVisibility tests the result, and Render uses the answer to skip or pass a
- * whole subtree.
+ * whole subtree. A call passed to the members may itself change the lists, as extensions come and
+ * go with it; such calls go through VisitTracked, which still reaches each node that stays.
  */
 #include "Libs/Scene/TGroup.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-// The list's last entry takes the freed place.
+// The list's last entry takes the freed place. A plain index loop that is under way then passes
+// over that entry, so calls that can end up here walk the list with VisitTracked.
 template <typename T>
 void RemoveTracked(tArray<tNodeRef<T>>& list, const cTNode* node)
 {
@@ -30,6 +32,63 @@
         {
             list.RemoveAtSwap(i);
             return;
+        }
+    }
+}
+
+// Whether the list holds the node now. The hint is the place where it is expected, so that a list
+// nobody changed answers with one comparison.
+template <typename T>
+bool IsTracked(const tArray<tNodeRef<T>>& list, const T* node, int32_t hint)
+{
+    if (list.IsValidIndex(hint) && list[hint].Get() == node)
+        return true;
+    for (const tNodeRef<T>& entry : list)
+    {
+        if (entry.Get() == node)
+            return true;
+    }
+    return false;
+}
+
+// Appends the listed nodes that were not in nodes before the call, in list order. Answers whether
+// there were any.
+template <typename T>
+bool CollectNew(const tArray<tNodeRef<T>>& list, tRefPtrArray<T>& nodes)
+{
+    const int32_t known = nodes.GetCount();
+    if (known == 0)
+        nodes.Reserve(list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        T* node = list[i].Get();
+        if (node == nullptr)
+            continue;
+        // The same place first: it matches throughout when the list did not change.
+        bool isKnown = i < known && nodes[i] == node;
+        for (int32_t k = 0; !isKnown && k < known; ++k)
+            isKnown = nodes[k] == node;
+        if (!isKnown)
+            nodes.Add(node);
+    }
+    return nodes.GetCount() > known;
+}
+
+// Calls visit for the nodes of the list, in order, where visit may change the list. A node that has
+// left before its turn is skipped; one that joins meanwhile is visited after the others. With A, B,
+// C, D and A leaving in its own visit, the list becomes D, B, C, and B, C, D are still visited.
+template <typename T, typename TVisit>
+void VisitTracked(const tArray<tNodeRef<T>>& list, const TVisit& visit)
+{
+    // Counted, so that a node whose last other holder lets go does not die inside its own visit.
+    tRefPtrArray<T> nodes;
+    int32_t next = 0;
+    while (CollectNew(list, nodes))
+    {
+        for (; next < nodes.GetCount(); ++next)
+        {
+            if (IsTracked(list, nodes[next], next))
+                visit(*nodes[next]);
         }
     }
 }
@@ -217,18 +276,19 @@
 void cTGroup::QueueAnimationRequestOnMembers(uint32_t unused, int32_t trackIndex, float time, float weight,
                                              int32_t mode)
 {
-    for (int32_t i = 0; i < m_Members.GetCount(); ++i)
-    {
-        if (cTNode* member = m_Members[i].Get())
-            member->QueueAnimationRequest(unused, trackIndex, time, weight, mode);
-    }
+    // A mode that updates the extensions at once may change the member list.
+    VisitTracked(m_Members,
+                 [=](cTNode& member) { member.QueueAnimationRequest(unused, trackIndex, time, weight, mode); });
 }
 
 void cTGroup::AppendAnimationTracks(const cTGroup& source)
 {
     // Pairs by position first, then by name: models Body, Head against Body, Arm give tracks to
-    // Body alone. A model met as its own source is skipped, as the loop below would otherwise add
-    // to the list it reads.
+    // Body alone. A model met as its own source is skipped, as it has the tracks already.
+    // All pairs are settled before the first model gains an extension, so that nothing an extension
+    // does to the lists can shift the positions of the later pairs.
+    tRefPtrArray<cTModel> targets;
+    tRefPtrArray<cTModel> origins;
     const int32_t count = std::min(m_Models.GetCount(), source.m_Models.GetCount());
     for (int32_t i = 0; i < count; ++i)
     {
@@ -236,6 +296,13 @@
         cTModel* from = source.m_Models[i].Get();
         if (target == nullptr || from == nullptr || target == from || target->GetName() != from->GetName())
             continue;
+        targets.Add(target);
+        origins.Add(from);
+    }
+    for (int32_t i = 0; i < targets.GetCount(); ++i)
+    {
+        cTModel* target = targets[i];
+        cTModel* from = origins[i];
         const tRefPtr<cTExtension> found = from->GetExtension(cTVertexanimExtension::GetClassDescriptor());
         const auto* tracks = dynamic_cast<const cTVertexanimExtension*>(found.Get());
         if (tracks == nullptr || tracks->m_Tracks.IsEmpty())
@@ -248,6 +315,10 @@
             target->AddExtension(own);
         }
         auto* animation = static_cast<cTVertexanimExtension*>(own.Get());
+        // Two models may hold one extension between them. The target then has the tracks already,
+        // and the loop below would add to the list it reads.
+        if (animation == tracks)
+            continue;
         for (int32_t t = 0; t < tracks->m_Tracks.GetCount(); ++t)
             animation->AddTrack(tRefPtr<cTVertexTrack>(tracks->m_Tracks[t]));
     }
@@ -257,16 +328,8 @@
 // must tolerate an extension that is already gone.
 void cTGroup::RemoveExtensionOfClassEverywhere(const cClassDescriptor* descriptor)
 {
-    // Index loops: a detaching extension may change the lists.
-    for (int32_t i = 0; i < m_Members.GetCount(); ++i)
-    {
-        if (cTNode* member = m_Members[i].Get())
-            member->RemoveExtensionOfClass(descriptor);
-    }
-    for (int32_t i = 0; i < m_Groups.GetCount(); ++i)
-    {
-        if (cTGroup* group = m_Groups[i].Get())
-            group->RemoveExtensionOfClassEverywhere(descriptor);
-    }
+    // A detaching extension may change the lists, and even take its own node out of the group.
+    VisitTracked(m_Members, [descriptor](cTNode& member) { member.RemoveExtensionOfClass(descriptor); });
+    VisitTracked(m_Groups, [descriptor](cTGroup& group) { group.RemoveExtensionOfClassEverywhere(descriptor); });
     RemoveExtensionOfClass(descriptor);
 }
